The settings tests concentrate on files that must be rejected. Apart from one changed video length, they hardly show which deviations from the shipped file a deployment may make. Please cover the permitted side: failure rates of 0 and 1, a seed of 0, a fractional video length, an empty store address and a missing links section should load with the right values. Each shipped product should be found with its own price. Also cover a failure rate below 0, a fractional seed, a JSON fault on the first line, and an incomplete file beside the save. Otherwise a loader that is too strict or too lax goes unnoticed.

The fixture is built around failure. `Written` copies the shipped settings with one change, and `ErrorOf` loads a file and turns a `SettingsError` into text. That suits the table of faults, but a permitted change has no equivalent helper. The one place near the table that loads a changed copy successfully is the check that `videoSeconds` comes back as 2. A loader that became too strict about some other value would therefore probably pass these tests as long as the shipped file still loaded.

The failure rate shows the gap well. The table sets `failureRate` to 1.5 and expects "1.5 is outside 0 to 1". That proves an upper limit exists somewhere below 1.5, but not that 1 itself is permitted. If the comparison rejected 1, the 1.5 row would still pass. `DeploymentSettings` describes the field as a share of local loads that fail, 0 to 1, and someone who wants each local load to fail would naturally write 1. With the new tests, 1.0 has to load and come back as 1.0, and 0.0 has to load as well.

The lower limit needs a rejection as well as an acceptance. I use -0.5 and expect the same wording with that number in it: "-0.5 is outside 0 to 1". Like 1.5, the value -0.5 has an exact binary representation and a short decimal form, so the expected text does not depend on how many digits the message prints. A value such as -0.1 would bring in a formatting question that has nothing to do with the range.

The seed has a similar gap. The present row uses -3 and expects "expected a whole number", which a check that looks only at the sign would also satisfy. A seed of 1.5 is positive but not whole, so it separates the two rules, and I expect the same message for it. On the permitted side, 0 is the neighbour of the rejected negatives, and a test for "greater than zero" would wrongly refuse it. The member is a `uint64_t` with a default of 0, so 0 is clearly a legitimate seed.

The video length is a `double`, yet the only changed value loaded near here is the whole number 2. If the loader went through an integer, 2 would survive and the loss would stay hidden. With 2.5 the truncation would show up as 2. This check is also stronger than the ones at zero: the members default to 0, so reading back 0 mainly proves that the file is accepted, whereas reading back 2.5 or 1.0 proves that the value really comes from the file.

Two parts of the settings may be left unconfigured, and that is a promise to whoever deploys the game. An empty store address means that no page is configured, and `PageAddress` then returns an empty text. The links section is optional in the file, and an empty `logo` means that there is no page to open. I want both pinned down because required values and empty ids are errors elsewhere in the same file. Someone tidying the validation could easily apply those rules here too. For the empty address I also check that `packageId` is still read, since the absence of a page does not make the rest of the store section meaningless.

The products need a comparison with the file itself. The shipped-file test ends with the store address, and as far as prices go the table only shows that a missing one is an error. For each product in the shipped JSON I look up the listing by its id and compare the id and the price. Comparing the id matters because two products may well cost the same. A lookup that returned the wrong entry could then still show the right price.

I prefer reading the expected ids and prices from the shipped JSON to writing them into the test. Prices are deployment data, and a test that repeats them would break on an ordinary price change without finding a fault. `Written` already parses that JSON independently of `DeploymentSettings`, so I move the parsing into a helper of its own, which both `Written` and the product test use. The parse arguments stay the same, so comments in the shipped file are still skipped and bad input still throws.

For permitted changes I add `LoadedWith`, which writes the copy and returns the loaded settings. I considered going through `ErrorOf` and expecting "no error", but that discards the values, and the values are half of what I want to check. `LoadedWith` catches nothing, so an unexpected `SettingsError` fails the test and carries its own message. The results go into named variables before they are compared, which keeps lambdas out of the assertion macros and leaves the checks readable.

The file beside the save deserves one more case. It replaces the shipped file as a whole, so a copy without its store section must be an error even though the shipped file has that section. The test asks `Locate` for the file, expects the faulty one beside the save, and then expects `field "store": missing` from loading it. This rules out two tempting behaviours: skipping a faulty file in favour of the shipped one, and filling its gaps from the shipped values.

The parse error test places its fault on the second line and expects "bad JSON at line 2". That alone does not rule out a loader that reports the last line of the file, because the fault is on the last line as well. I add a text whose fault is in `{"ads": }` on the first line with another line after it, and expect "bad JSON at line 1". This catches counting from zero as well as counting past the fault.

No production code has to change for any of this. The inclusive limits at 0 and 1, and the acceptance of an empty address, follow from how `DeploymentSettings` documents its fields. I rely on that documentation rather than on the body of `Load`, so those are the first expectations to confirm when the suite runs. The existing checks all stay as they are, and each new case still makes at most a single change to the shipped settings or writes its own short text, so a failure points at one cause.

@@ -1,8 +1,9 @@
 /*
  * Checks how deployment settings are found, read and rejected, using the shipped file as the base.
  * Written copies that file with one change into a temporary folder, and ErrorOf loads the copy and
- * turns a SettingsError into text. Because the shipped file itself loads, an error can be tied to
- * the single change made.
+ * turns a SettingsError into text. LoadedWith is for changes that are allowed: it loads the copy
+ * and returns the settings. Because the shipped file itself loads, an error can be tied to the
+ * single change made.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 
 class SettingsTest : public testing::Test {
  protected:
-  // The shipped settings with `change` made to them, written beside a save.
-  fs::path Written(const std::function<void(nlohmann::json&)>& change) {
+  // The shipped settings as plain JSON, read without the help of DeploymentSettings.
+  nlohmann::json ShippedJson() {
     std::ifstream in(kShipped);
     // The last two arguments make parse throw on bad input and skip comments, so the shipped file
-    // may contain comments; the written copy has none.
-    nlohmann::json settings = nlohmann::json::parse(in, nullptr, true, true);
+    // may contain comments.
+    return nlohmann::json::parse(in, nullptr, true, true);
+  }
+  // The shipped settings with `change` made to them, written beside a save. Comments are not
+  // carried over.
+  fs::path Written(const std::function<void(nlohmann::json&)>& change) {
+    nlohmann::json settings = ShippedJson();
     change(settings);
     const fs::path file = temp.path / "settings.json";
     // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -42,6 +48,11 @@
       return e.what();
     }
     return "no error";
+  }
+  // The settings loaded from a copy with an allowed `change`. A SettingsError passes through and
+  // fails the test.
+  DeploymentSettings LoadedWith(const std::function<void(nlohmann::json&)>& change) {
+    return DeploymentSettings::Load(Written(change));
   }
 
   prefs_test::TempFolder temp;
@@ -61,6 +72,20 @@
   EXPECT_NE(s.store.PageAddress().find(s.store.packageId), std::string::npos);
 }
 
+TEST_F(SettingsTest, EachShippedProductIsFoundWithItsOwnPrice) {
+  const DeploymentSettings s = DeploymentSettings::Load(kShipped);
+  const nlohmann::json shipped = ShippedJson();
+  for (const auto& product : shipped["products"]) {
+    const std::string id = product["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const ProductListing* listing = s.FindProduct(id);
+    ASSERT_NE(listing, nullptr);
+    // Two products may cost the same, so the price alone does not show that the entry is right.
+    EXPECT_EQ(listing->id, id);
+    EXPECT_EQ(listing->price, product["price"].get<std::string>());
+  }
+}
+
 TEST_F(SettingsTest, AFileBesideTheSaveReplacesTheShippedOne) {
   // No settings file stands beside the save yet, so the shipped one is used. The same call below
   // gives another answer once the file exists.
@@ -68,6 +93,36 @@
   const fs::path beside = Written([](nlohmann::json& s) { s["ads"]["videoSeconds"] = 2; });
   EXPECT_EQ(DeploymentSettings::Locate(ENERGY_IDLE_ASSETS, temp.path / "save.db"), beside);
   EXPECT_EQ(DeploymentSettings::Load(beside).ads.videoSeconds, 2);
+}
+
+TEST_F(SettingsTest, AnIncompleteFileBesideTheSaveIsNotFilledFromTheShippedOne) {
+  // The shipped file has the section, but the file beside the save replaces it as a whole.
+  const fs::path beside = Written([](nlohmann::json& s) { s.erase("store"); });
+  const fs::path located = DeploymentSettings::Locate(ENERGY_IDLE_ASSETS, temp.path / "save.db");
+  EXPECT_EQ(located, beside);
+  const std::string error = ErrorOf(located);
+  EXPECT_NE(error.find("field \"store\": missing"), std::string::npos) << error;
+}
+
+TEST_F(SettingsTest, ValuesAtTheEdgeOfWhatIsAllowedLoad) {
+  const DeploymentSettings noFailures = LoadedWith([](nlohmann::json& s) { s["ads"]["failureRate"] = 0.0; });
+  EXPECT_EQ(noFailures.ads.failureRate, 0.0);
+  const DeploymentSettings onlyFailures = LoadedWith([](nlohmann::json& s) { s["ads"]["failureRate"] = 1.0; });
+  EXPECT_EQ(onlyFailures.ads.failureRate, 1.0);
+  const DeploymentSettings zeroSeed = LoadedWith([](nlohmann::json& s) { s["ads"]["seed"] = 0; });
+  EXPECT_EQ(zeroSeed.ads.seed, 0u);
+  // Unlike the seed, a duration may have a fraction, which must not be cut off.
+  const DeploymentSettings fraction = LoadedWith([](nlohmann::json& s) { s["ads"]["videoSeconds"] = 2.5; });
+  EXPECT_EQ(fraction.ads.videoSeconds, 2.5);
+}
+
+TEST_F(SettingsTest, TheStorePageAndTheLinksMayBeLeftUnconfigured) {
+  const DeploymentSettings noPage = LoadedWith([](nlohmann::json& s) { s["store"]["address"] = std::string(); });
+  EXPECT_TRUE(noPage.store.PageAddress().empty());
+  // The rest of the section is still read.
+  EXPECT_FALSE(noPage.store.packageId.empty());
+  const DeploymentSettings noLinks = LoadedWith([](nlohmann::json& s) { s.erase("links"); });
+  EXPECT_TRUE(noLinks.links.logo.empty());
 }
 
 TEST_F(SettingsTest, EachFaultNamesTheFileAndTheField) {
@@ -83,8 +138,10 @@
       {"missing value", [](auto& s) { s["ads"].erase("videoUnitId"); }, "field \"ads.videoUnitId\": missing"},
       {"wrong kind", [](auto& s) { s["ads"]["videoSeconds"] = "five"; }, "field \"ads.videoSeconds\": expected a number"},
       {"out of range", [](auto& s) { s["ads"]["failureRate"] = 1.5; }, "field \"ads.failureRate\": 1.5 is outside 0 to 1"},
+      {"below range", [](auto& s) { s["ads"]["failureRate"] = -0.5; }, "field \"ads.failureRate\": -0.5 is outside 0 to 1"},
       {"empty id", [](auto& s) { s["ads"]["appId"] = ""; }, "field \"ads.appId\": is empty"},
       {"negative seed", [](auto& s) { s["ads"]["seed"] = -3; }, "field \"ads.seed\": expected a whole number"},
+      {"fractional seed", [](auto& s) { s["ads"]["seed"] = 1.5; }, "field \"ads.seed\": expected a whole number"},
       {"product lacking", [](auto& s) { s["products"].erase(2); }, "field \"products\": no entry for \"n3\""},
       {"product twice", [](auto& s) { s["products"][1]["id"] = "n1"; }, "field \"products[1].id\": \"n1\" is listed twice"},
       {"product price", [](auto& s) { s["products"][0].erase("price"); }, "field \"products[0].price\": missing"},
@@ -111,6 +168,9 @@
   // name.
   std::ofstream(file) << "{\"ads\": {\n  \"appId\": }";
   EXPECT_NE(ErrorOf(file).find(file.string() + ": bad JSON at line 2"), std::string::npos) << ErrorOf(file);
+  // Lines count from one, and the line that follows the fault does not count.
+  std::ofstream(file) << "{\"ads\": }\n}";
+  EXPECT_NE(ErrorOf(file).find(file.string() + ": bad JSON at line 1"), std::string::npos) << ErrorOf(file);
   EXPECT_NE(ErrorOf(temp.path / "none.json").find("no such settings file"), std::string::npos);
 }
 
